FindReplace can give up with a CQvInvalidParamException when its replacements keep forming the search text, but by then it has already overwritten part of the caller's string. A caller that catches the exception is left with a half-replaced text, although the header promises an untouched one when a search cannot end. Each replacement is also made inside the string itself, so a long text with many occurrences is shifted again and again. The string should change only when the whole replacement succeeds, and the work should no longer grow with the square of the text length. Successful results, exception messages and the replacement limit stay the same.

FindReplaceAll works directly on the caller's string. It finds the first occurrence, calls text.replace on it, steps back by overlap characters and searches again. The limit check sits inside that loop, so when budget reaches zero and another occurrence is waiting, the throw comes after as many replacements as the text had characters at the start. Nothing restores the string. The header says that a search that could never end throws and leaves text as it was. The two checks before the loop keep that promise, but the one inside it does not.

A short input shows the problem. With text "abbb", find "ab" and replacement "baa", budget starts at 4. The present loop turns the text into "baabb", "babaab", "bbaaaab" and then "bbaaabaa". There is still an "ab" at position 4, budget is 0, and the exception leaves the caller with "bbaaabaa". With the new loop the same four replacements happen in a local string, the fifth occurrence throws the same message, and the caller still has "abbb".

The second weakness is cost. Whenever find and replacement differ in length, text.replace has to move everything behind the occurrence. Replacing "a" by "bb" in a text of many "a" characters moves almost the whole remainder each time, which is quadratic in the length. The smallest remedy for the first problem is to copy text, run the present loop on the copy and assign it at the end. That would restore the promise but keep all the shifting, so I prefer to rewrite the loop and settle both points together.

The new loop builds the result in done, which starts as the part of text before the first occurrence. Characters are appended one at a time, and after each one I test whether done ends with find. If it does, I cut the occurrence off the end and queue the replacement in front of the unread text. The queue, pending, is stored in reverse so that taking the next character is a pop_back. The replacement cannot simply be appended to done, because its first characters may complete another occurrence with what done already holds.

The order of replacements must not change, because it can decide the result. The old loop always replaces the leftmost occurrence. The new one replaces the occurrence that is completed first, and since every occurrence has the length of find, the one that ends first also starts first. For text "aab", find "ab" and replacement "bc", the old loop goes through "abc" to "bcc". The new one cuts "ab" off "aab", takes the "b" of the queued replacement, sees "ab" again, and also ends with "bcc". The budget is still text.size() and is checked once per occurrence, so the limit falls at exactly the same point.

The number of characters that pass through done is at most the text length plus the replacement length times the number of replacements. The suffix test compares from the back with std::equal, so it usually stops at the first character; its worst case is the length of find. A text with very few occurrences loses the speed of a bulk find after the first one, which I accept for a loop that stays easy to follow.

Because text is only read until the final swap, a failed allocation along the way leaves it alone too. Passing the same string as text and find also becomes well behaved, since find no longer changes during the loop. The empty find and the replacement that contains find are still rejected beforehand, and a text without an occurrence still returns at once. RegEx.cpp expands escapes such as "\\i" in its patterns through this function, and it gets the same patterns as before.

A test should pin down that "abbb" with "ab" and "baa" throws and is still "abbb" afterwards, for both string and wstring. It should also check that "aab" with "ab" and "bc" gives "bcc", since that case forms an occurrence inside a queued replacement. The existing limit tests probably cover when the exception comes; whether any of them looks at the text after the throw still has to be checked.

@@ -1,5 +1,6 @@
 #include "foundation/Utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Compares from the back, where a text that is still growing differs soonest.
+template <typename String> bool EndsWith(const String& text, const String& ending) {
+    return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin());
+}
+
 template <typename String> void FindReplaceAll(String& text, const String& find, const String& replacement) {
     typename String::size_type position = text.find(find);
     if (position == String::npos) return;
@@ -16,21 +22,34 @@
     if (replacement.find(find) != String::npos)
         throw CQvInvalidParamException("FindReplace can not replace a text by one that contains it");
 
-    // Everything before `position` is unchanged and held no occurrence, so the next
-    // first occurrence starts at the earliest where it can overlap the replacement.
+    // The result grows in `done` one character at a time, and an occurrence is cut off
+    // its end as soon as it is complete. That is always the first one in the whole
+    // text, as all occurrences are equally long. Its replacement is then read before
+    // the rest of `text`, which itself is not written until everything has succeeded.
+    //
     // A replacement can form the search text anew with the text around it, and that can
     // go on for ever or grow the text without end ("ab" by "baa" in "abbb..."): no more
     // replacements are made than the text had characters at the start, which is always
     // enough when the replacement is shorter than the search text, and for every
     // occurrence in the original text.
-    const typename String::size_type overlap = find.size() - 1;
     typename String::size_type budget = text.size();
-    while (position != String::npos) {
+    String done(text, 0, position);
+    // Replacement characters still to be read, reversed: the next one is the last.
+    String pending;
+    while (!pending.empty() || position < text.size()) {
+        if (pending.empty()) {
+            done.push_back(text[position++]);
+        } else {
+            done.push_back(pending.back());
+            pending.pop_back();
+        }
+        if (!EndsWith(done, find)) continue;
         if (budget-- == 0)
             throw CQvInvalidParamException("FindReplace can not finish: its replacements keep forming the search text");
-        text.replace(position, find.size(), replacement);
-        position = text.find(find, position > overlap ? position - overlap : 0);
+        done.resize(done.size() - find.size());
+        pending.append(replacement.rbegin(), replacement.rend());
     }
+    text.swap(done);
 }
 
 } // namespace
